The range and step tests for recalled songs let wrong results through. For the song with tempo 25 and sync -35 they look at only part of each result and never at the missing key, and no test stops a tempo at its lowest value. The comment also calls -10 the top for tempo -12. Check full results, cover fractional keys on both sides of zero, and correct the comment.

The weak spot is the second song in EachValueKeepsToItsOwnRangeAndSteps. The first song compares key, tempo and sync as whole SRecalledValue objects, but the second one reads only nValue and bClamped for tempo and sync. SRecalledValue has two more fields, bStored and bMalformed, and nothing checks them there. The key of that song is std::nullopt, and nothing looks at what comes back for it either.

An example shows the effect. For the stored tempo "25", a Parse that returned {25, false, false, false}, which claims that no number was stored, passes the present checks, because nValue is 25 and bClamped is false. Against {25, true, false, false} it fails. I therefore compare whole values for the second song as the first one already does, instead of adding two more EXPECT lines per value. The old conditions are contained in the new comparisons, so no check is lost, and the hint about steps of ten stays on the sync check. The missing key is compared with a default SRecalledValue, which keeps "nothing stored" distinct from a stored number.

The low end is thin in the same test. Tempo -12 only moves to a neighbouring step, and sync 1234 tests an upper limit. I add a third song with key "-7" and tempo "-99", which must stop at -6 and -25 with bClamped set. The tempo limit comes from kMinTempoPercent, which is -25, but I write the number out as the other expectations do, so that a changed constant is noticed. I add no lower limit for sync, because these checks only state the upper one, and I don't want to assert a bound I have merely inferred. The third song stores no sync, so that value must be the default too.

The key cases have one fractional input, "2.5", which gives 3 and counts as clamped. On the negative side, "-2.5" should give -3, since sync -35 going to -40 already shows that halves move away from zero. A parser that rounded halves upwards for steps of one would give -2 and still satisfy the "2.5" case. I also add "6.4", which lies past the top by less than half a step and must give 6 with bClamped set, and "6" itself, which must not be flagged. Finally, "2.0" is a whole number written as a decimal, so it gives 2 unflagged. This guards against treating every decimal point as off the step.

The comment above the song test needs mending as well: it says tempo -12 is brought to the top of -10, but -10 is simply the nearest step of five. All the new expectations follow from the documented ranges and steps, so they should hold with the parser as it stands, and only the tests change.

@@ -40,6 +40,13 @@
                       ValueCase{"Huge", "99999999999999999999", {6, true, true, false}},
                       ValueCase{"MinusHuge", "-1e300", {-6, true, true, false}},
                       ValueCase{"Half", "2.5", {3, true, true, false}},
+                      // Halves go away from zero on the negative side too.
+                      ValueCase{"MinusHalf", "-2.5", {-3, true, true, false}},
+                      // The top itself is in range; a fraction above it is not.
+                      ValueCase{"Six", "6", {6, true, false, false}},
+                      ValueCase{"JustAboveSix", "6.4", {6, true, true, false}},
+                      // A whole number written as a decimal is on its step.
+                      ValueCase{"WholeDecimal", "2.0", {2, true, false, false}},
                       ValueCase{"Letters", "abc", {0, false, false, true}},
                       ValueCase{"Empty", "", {0, false, false, true}},
                       ValueCase{"NotANumber", "nan", {0, false, false, true}},
@@ -47,9 +54,10 @@
                       ValueCase{"NumberThenText", "2x", {0, false, false, true}}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
-// Tempo -12 is brought to the top of -10 in steps of five. Sync 1234 is capped at 1000. Tempo 25
-// is the top and stays unclamped, while sync -35 moves to -40 as the nearest step of ten away from
-// zero and counts as clamped.
+// Tempo -12 goes to -10, the nearest step of five. Sync 1234 is capped at 1000. Tempo 25 is the
+// top and stays unclamped, while sync -35 moves to -40 as the nearest step of ten away from zero
+// and counts as clamped. Key -7 and tempo -99 stop at the bottom of their ranges. A value that was
+// never stored comes back as the default.
 TEST(SongRecall, EachValueKeepsToItsOwnRangeAndSteps) {
     const library::SongMemoryRow row{"-2", "-12", "1234", "-14.5"};
     const SRecalledSong song = songrecall::Parse(row);
@@ -57,10 +65,14 @@
     EXPECT_EQ(song.tempo, (SRecalledValue{-10, true, true, false})) << "steps of five";
     EXPECT_EQ(song.sync, (SRecalledValue{1000, true, true, false})) << "a second at most";
     const SRecalledSong steps = songrecall::Parse({std::nullopt, "25", "-35", std::nullopt});
-    EXPECT_EQ(steps.tempo.nValue, 25);
-    EXPECT_FALSE(steps.tempo.bClamped);
-    EXPECT_EQ(steps.sync.nValue, -40);
-    EXPECT_TRUE(steps.sync.bClamped) << "sync offsets go in steps of ten";
+    EXPECT_EQ(steps.key, SRecalledValue{}) << "nothing stored";
+    EXPECT_EQ(steps.tempo, (SRecalledValue{25, true, false, false})) << "the top itself";
+    EXPECT_EQ(steps.sync, (SRecalledValue{-40, true, true, false}))
+        << "sync offsets go in steps of ten";
+    const SRecalledSong low = songrecall::Parse({"-7", "-99", std::nullopt, std::nullopt});
+    EXPECT_EQ(low.key, (SRecalledValue{-6, true, true, false}));
+    EXPECT_EQ(low.tempo, (SRecalledValue{-25, true, true, false}));
+    EXPECT_EQ(low.sync, SRecalledValue{}) << "nothing stored";
 }
 
 struct NoticeCase {
